For a key violation, FocusErrorColumn promises to focus the first key column that has an editor. The tests check this only where the leading key column has one. Please also cover a form that shows just the later key column, a form that shows no key column, and a duplicate key on a form whose editors are tied to columns by a FieldBinder. A regression there would leave the clerk on the wrong field.

In the duplicate-key test, deDate starts with the focus, and FocusErrorColumn(&form, duplicate) is expected to return edNumber. That shows the leading column of the key wins over the form's order. It does not show what happens when the leading column has no editor, although the declaration of FocusErrorColumn promises the first key column that has one. An implementation that looked up only the first key column and then gave up would pass this check. The FieldBinder test has a similar gap: its error is noKey, a null in ID_DOGOVOR, so a key violation never goes through the bindings there.

For the fall-through I reuse the same form and the same duplicate error, and change the dataField property of edNumber to NUM_DOG. A second dialog would also work, but it would bring window activation into a check that uses hasFocus(). Rebinding also gives a useful start, because edNumber already holds the focus from the previous check, so the move to deDate is visible. This relies on FocusErrorColumn reading the property on each call, which is probably so, since it takes only the form and the error.

With PP_NUMBER and PP_DATE both bound, the duplicate gives edNumber, as today. With edNumber on NUM_DOG and deDate still on PP_DATE, the same error should give deDate. When deDate is then bound to INN, no key column has an editor, so the result should be nullptr. I put the focus back on edNumber before that last call, because otherwise a wrong move to deDate and an untouched focus on deDate, left there by the previous step, would be harder to tell apart.

In the binder test I insert contract 1 with organization 2. The seed data probably holds contract 1 on organization 1, so the number repeats while the pair (1, 2) stays free. Inserting (1, 1) would collide with the unique pair as well, and the column list would then depend on which constraint the server reports first. I check keyViolationColumns before the focus, so that a failure tells whether the parsing or the editor search is at fault. The focus starts on edNum and should end on edId. After that, a repeated PP row names columns that none of the three bound editors shows, so the result should be nullptr and edNum should keep the focus.

These checks describe behaviour that the header already documents, so the program itself needs no change. For the binder form I compare form.focusWidget(), as the check on noKey does, and for the first form I stay with hasFocus(), which also holds if the date editor hands its focus to an inner widget through a focus proxy. The inserts are all refused, so they should leave the shared database as it was for the other tests.

@@ -418,6 +418,18 @@
     // FocusErrorColumn returns the widget it focused.
     EXPECT_EQ(FocusErrorColumn(&form, duplicate), edNumber);
     EXPECT_TRUE(edNumber->hasFocus());
+
+    // The number has no editor any more: the next column of the key that has one gets the focus,
+    // which edNumber holds until then.
+    edNumber->setProperty("dataField", QStringLiteral("NUM_DOG"));
+    EXPECT_EQ(FocusErrorColumn(&form, duplicate), deDate);
+    EXPECT_TRUE(deDate->hasFocus());
+
+    // No column of the key has an editor: nothing is focused, and the focus stays.
+    deDate->setProperty("dataField", QStringLiteral("INN"));
+    edNumber->setFocus();
+    EXPECT_EQ(FocusErrorColumn(&form, duplicate), nullptr);
+    EXPECT_TRUE(edNumber->hasFocus());
     setColumnTitleLookup({});
 }
 
@@ -648,4 +660,21 @@
         execError(QStringLiteral("INSERT INTO DOGOVOR (ID_DOGOVOR, ID_ORGANIZ) VALUES (NULL, 1)"));
     EXPECT_EQ(FocusErrorColumn(&form, noKey), edId);
     EXPECT_EQ(form.focusWidget(), edId);
-}
+
+    // A duplicate key finds its editor through the bindings too. Contract 1 exists on organization
+    // 1, so the pair (1, 2) is free and only the primary key is violated.
+    edNum->setFocus();
+    const Error duplicate =
+        execError(QStringLiteral("INSERT INTO DOGOVOR (ID_DOGOVOR, ID_ORGANIZ) VALUES (1, 2)"));
+    EXPECT_EQ(keyViolationColumns(EDBEngineError::fromFirebird(duplicate)),
+              (QStringList{QStringLiteral("ID_DOGOVOR")}));
+    EXPECT_EQ(FocusErrorColumn(&form, duplicate), edId);
+    EXPECT_EQ(form.focusWidget(), edId);
+
+    // The key columns of PP are bound to no editor here: the focus stays.
+    edNum->setFocus();
+    const Error unboundKey =
+        execError(QStringLiteral("INSERT INTO PP (PP_NUMBER, PP_DATE) VALUES ('12''А', '2026-01-05')"));
+    EXPECT_EQ(FocusErrorColumn(&form, unboundKey), nullptr);
+    EXPECT_EQ(form.focusWidget(), edNum);
+}
